Several checks in TestBlocco cannot fail in the situations they claim to cover, because the bytes involved are 0. The row saying bytes 1 and 9 do not count has 0 in both. A refused telegram choice is judged by 18 zero bytes. Most addresses past 36 are 0 when the checksum is taken, and a restore telegram that names no input reads the same as input 0.

Make these checks detect a byte wrongly counted, stored or cleared, and an input wrongly reported. Keep the existing expectations, and leave the program itself unchanged.

The weakness I want to fix is the same in four spots of this test class: the data is 0 exactly where a mistake would have to show. Adding 0 to a sum, combining 0 by exclusive or, or storing 0 over 0 changes nothing. The checks therefore pass whether or not the code respects the limits that the comments and row names describe.

The clearest case is controllo_e_somma_data. The row named "bytes 1 and 9 do not count" has 0 as its first and its last byte, so counting them would give the same 199 and 111. The "all 255" row does set both, but two equal bytes cancel in an exclusive or. A byte_controllo that wrongly ran over the whole telegram would combine seven values of 255 and still return 255. Bytes 7 and 8 are 0 in both rows, so the comment's claim that they have no effect is never put to the test.

I keep the input 0, 7, 0, 1, 1, 192, 0, 0, 0 as a baseline under a name that describes it, and repeat it with one of the four other positions set at a time. With 28 as byte 1, the correct check byte is still 199, while a byte_controllo that counts byte 1 gives 219. With 165 as an old byte 8, the correct sum byte is still 111, because bytes 2 to 7 add up to 400. A byte_somma that also took in byte 8 would reach 565 and return 202. Setting one position per row means a failure names the position at fault, and no two mistakes can cancel each other.

I also want one row with other values in bytes 2 to 6 and stale bytes in both check positions. For 28, 7, 6, 1, 16, 124, 255, 255, 3 the exclusive or of bytes 2 to 6 is 108. With 108 in place, bytes 2 to 7 add up to 262, so the sum byte is 249. The "all 255" row stays as it is, since it still exercises a sum well above 255.

The telegram rows have the same problem on refusal. The rows "repeater 64" and "lo 255.6" expect 18 zeros, and that expectation holds only because BloccoParametri starts every value at 0. The contract of codifica_telegrammi is stronger: a value that no byte can carry leaves the block as it was. If a refusal cleared the telegrams first and then named cmb_Zelmrep, the present expectation would still be met.

So I run the same choice a second time, on a block filled with 100.5, 101.5 and so on by address. None of these values is a whole number, so no stored byte can equal what was there before. For "repeater 64" address 13 must still hold 113.5 afterwards, whereas a refusal that clears the telegrams would leave 0 there. For an accepted choice, the expected block is the same filled one with the row's 18 bytes placed at Byt1 and Byte1. That also catches a byte stored outside the two telegrams, even if the byte is 0.

I considered filling the existing block instead of adding a second one. The expected 18 zeros would then have to change in both refused rows, and the reading checks that follow would probably start from different surroundings. Keeping the zero block preserves every present expectation, and the second block only adds to it. Comparing the refused field again on the second block also makes sure that the answer does not depend on what the block held before.

In checksum_blocco, the comment says that addresses past 36 never enter the sum, but only 37, Tipo_brenk, brenkVU and totck receive a value. The rest of that range stays 0. If the sum wrongly took in address 63, a block that is 0 up to address 36 would still give 255 today. I set that whole range to 1 first and keep the four named values on top, so the same mistake would then give 254.

The same slot looks only at blocco[totck] after calcola_totck, so a stray write to another address goes unseen. I take a copy before the call, put the expected checksum in it and compare the whole block. A row probably carries NaN to represent an unsendable value, and NaN does not equal itself. The listing of a block therefore shows NaN as -1, otherwise an untouched NaN would look like a difference. Comparing lists rather than arrays also lets a QCOMPARE failure report the index, which here is the address.

The last spot is the reading loop. It turns an empty result of ingresso_del_telegramma into 0 with value_or(0) and then expects 0 for the restore telegram with Zelmbrenk at 1. The function is documented to return no input when byte 5 holds no single input bit. A version that returned an optional holding 0 would pass today, although a caller would take that 0 for an input. Mapping the empty case to -1 separates the two: the correct result is -1, and a wrongly reported 0 stays 0 and fails.

With Zelmbrenk at 0 the comparison is still against the vecchio column. There the input comes from the low three bits of opt plus 1, so it always exists and is at least 1. The changed fallback therefore does not affect those expectations, and the column can stay as it is. The comment above the loop does need rewording, because it says that the restore input comes back as 0.

All the new expected values follow from the documented contracts of byte_controllo, byte_somma, codifica_telegrammi, calcola_totck and ingresso_del_telegramma, so the program should satisfy them as it stands. The one assumption I would confirm when running the tests is that calcola_totck leaves unsendable and fractional values in the block untouched. Its description says only that it stores the result in totck, which supports that. Everything else needed is already in use here, namely the standard algorithms and QList, so no further include is required.

@@ -25,6 +25,16 @@
     Telegramma t{};
     std::transform(byte.begin(), byte.begin() + t.size(), t.begin(), [](int b) { return std::uint8_t(b); });
     return t;
+}
+
+// Lists the value at every address of the block, so that a failed comparison reports the address
+// as the index. A NaN is listed as -1, because NaN does not equal itself.
+QList<double> da_blocco(const BloccoParametri& blocco)
+{
+    QList<double> valori;
+    for (const double v : blocco.valori)
+        valori << (std::isnan(v) ? -1.0 : v);
+    return valori;
 }
 
 } // namespace
@@ -123,13 +133,18 @@
         // The copy starts at address 0 and writes only as many values as the row holds; later
         // addresses keep the block's defaults.
         std::copy(valori.begin(), valori.end(), blocco.valori.begin());
-        // Addresses past 36 never enter the sum.
+        // Addresses past 36 never enter the sum. None of them is left at 0, because a 0 would not
+        // show that it was counted.
+        std::fill(blocco.valori.begin() + 37, blocco.valori.end(), 1.0);
         for (const auto& [indirizzo, valore] : {std::pair{37, 99}, {Tipo_brenk, 78}, {brenkVU, 85}, {totck, 12}})
             blocco[indirizzo] = valore;
-        // calcola_totck writes its result into blocco[totck]. It overwrites the 12 placed there
-        // above, so the old checksum has no effect on the new one.
+        BloccoParametri dopo = blocco;
+        dopo[totck] = atteso;
+        // calcola_totck writes its result into blocco[totck] and nowhere else. It overwrites the
+        // 12 placed there above, so the old checksum has no effect on the new one.
         calcola_totck(blocco);
         QCOMPARE(blocco[totck], double(atteso));
+        QCOMPARE(da_blocco(blocco), da_blocco(dopo));
     }
 
     // The accepted rows show how the bytes are laid out. Bytes 4 and 5 hold the code, with byte 4
@@ -164,7 +179,8 @@
         riga("1023, input 8, repeater 5", {1023, false, 5, 8},
              {28, 7, 23, 255, 128, 124, 19, 211, 3, 28, 7, 23, 255, 0, 124, 147, 211, 3}, {6143, 5, 5});
         // A repeater of 64 is refused and blamed on cmb_Zelmrep, while 63 is accepted above. A
-        // refused choice leaves all 18 telegram bytes at 0.
+        // refused choice leaves the block as it was, so the 18 telegram bytes of a block of zeros
+        // stay 0.
         riga("repeater 64", {1, false, 64, 1}, QList<int>(18, 0), {}, int(Campo::cmb_Zelmrep));
         riga("lo 255.6", {255.6, true, 0, 1}, QList<int>(18, 0), {}, int(Campo::CodiceBrenk));
     }
@@ -185,18 +201,31 @@
         // the row's telegrammi column.
         QList<int> scritti(l.begin() + Byt1, l.begin() + Byt9 + 1);
         QCOMPARE(scritti << QList<int>(l.begin() + Byte1, l.begin() + Byte9 + 1), telegrammi);
+        // A block of zeros cannot show a 0 stored by a refused choice, nor one stored outside the
+        // telegrams. So the same choice also goes into a block whose values are all fractional,
+        // which no stored byte can equal.
+        BloccoParametri pieno;
+        std::iota(pieno.valori.begin(), pieno.valori.end(), 100.5);
+        BloccoParametri atteso = pieno;
+        if (colpa < 0) {
+            std::copy_n(telegrammi.begin(), 9, atteso.valori.begin() + Byt1);
+            std::copy_n(telegrammi.begin() + 9, 9, atteso.valori.begin() + Byte1);
+        }
+        QVERIFY(codifica_telegrammi(scelta, pieno) == campo);
+        QCOMPARE(da_blocco(pieno), da_blocco(atteso));
         if (campo)
             return;
         // What an old type's programming sends stops before Zelmbrenk.
         QCOMPARE(codice_dei_telegrammi(std::span(l).first(34)), int(scelta.codice));
-        // With Zelmbrenk 1 the reading must return the chosen code and input. The restore input
-        // comes back as 0, because its byte 5 is 0. With Zelmbrenk 0 the reading must match the
-        // vecchio column instead.
+        // With Zelmbrenk 1 the reading must return the chosen code and input. The restore names no
+        // input, because its byte 5 is 0. No input is mapped to -1, so that it differs from an
+        // input wrongly reported as 0. With Zelmbrenk 0 the reading must match the vecchio column
+        // instead.
         for (const std::uint8_t zelmbrenk : {1, 0}) {
             l[Zelmbrenk] = zelmbrenk;
-            const QList<int> mostrati{codice_dei_telegrammi(l), ingresso_del_telegramma(l, Byt1).value_or(0),
-                                      ingresso_del_telegramma(l, Byte1).value_or(0)};
-            QCOMPARE(mostrati, (zelmbrenk ? QList<int>{int(scelta.codice), int(scelta.ingresso), 0} : vecchio));
+            const QList<int> mostrati{codice_dei_telegrammi(l), ingresso_del_telegramma(l, Byt1).value_or(-1),
+                                      ingresso_del_telegramma(l, Byte1).value_or(-1)};
+            QCOMPARE(mostrati, (zelmbrenk ? QList<int>{int(scelta.codice), int(scelta.ingresso), -1} : vecchio));
         }
     }
 
@@ -205,9 +234,16 @@
         QTest::addColumn<QList<int>>("byte"); // bytes 1..9; 7 and 8 are ignored
         QTest::addColumn<int>("controllo");
         QTest::addColumn<int>("somma");
-        // The expected values come from the row names and the column comment only. Bytes 1 and 9
-        // and positions 7 and 8 of the input must not affect either result.
-        QTest::newRow("bytes 1 and 9 do not count") << QList<int>{0, 7, 0, 1, 1, 192, 0, 0, 0} << 199 << 111;
+        // Bytes 1 and 9 and positions 7 and 8 of the input must not affect either result. Each of
+        // them is set alone against the first row, because a 0 would not show that it was counted
+        // and two equal bytes cancel in an exclusive or.
+        QTest::newRow("bytes 1, 7, 8 and 9 at 0") << QList<int>{0, 7, 0, 1, 1, 192, 0, 0, 0} << 199 << 111;
+        QTest::newRow("byte 1 does not count") << QList<int>{28, 7, 0, 1, 1, 192, 0, 0, 0} << 199 << 111;
+        QTest::newRow("old byte 7 does not count") << QList<int>{0, 7, 0, 1, 1, 192, 90, 0, 0} << 199 << 111;
+        QTest::newRow("old byte 8 does not count") << QList<int>{0, 7, 0, 1, 1, 192, 0, 165, 0} << 199 << 111;
+        QTest::newRow("byte 9 does not count") << QList<int>{0, 7, 0, 1, 1, 192, 0, 0, 3} << 199 << 111;
+        QTest::newRow("whole telegram, old 7 and 8 at 255")
+            << QList<int>{28, 7, 6, 1, 16, 124, 255, 255, 3} << 108 << 249;
         QTest::newRow("all 255") << QList<int>{255, 255, 255, 255, 255, 255, 0, 0, 255} << 255 << 5;
     }
     void controllo_e_somma()
